When the shared set-up of the run status tests fails, make_busy only says false. A bad taken-cell file, a unit that did not finish, an unreadable result and a unit with too little work look alike. The failed assertion should tell which went wrong and why.

make_busy has three exits that return false: load_taken fails, run.run(shard) fails, or a unit's calls are below 100. The first two have a Failure with a reason in hand and drop it. A fourth problem hides in the third exit: calls_of takes unit.calls from load_unit without checking the failure that UnitLoad carries. The calls field of UnitFile defaults to 0, so an unreadable result probably passes for a unit with too little work.

I make make_busy return testing::AssertionResult, which carries a message into the output of ASSERT_TRUE and still works as a condition there, so an assertion on make_busy(run) needs no change. Putting ASSERT macros inside the helper would force it to return void, and each caller would then need a separate check for fatal failures. Printing to stderr would separate the reason from the assertion it belongs to. For the unread load failure, calls_of has to give way to a member that returns the whole UnitLoad, because a bare uint64_t has no room for a reason. I still have to check that only make_busy uses calls_of.

Suppose unit 2 makes 60 calls. Today the function returns false, and an ASSERT_TRUE on it reports only that the value is false. With the change, the same assertion also shows "unit 2 makes 60 calls below its events, fewer than 100". If the result of unit 1 cannot be read, today's output is again a bare false, while the new message starts with "unit 1: " followed by the reason from load_unit.

The conditions for success stay as they are: the same box, the same taken cells, the same limit of 100, whole filled in shard order and the folder emptied at the end. The one extra condition is that a result which fails to load is refused for that reason, before its calls are looked at. No new test case is needed, since the messages appear only when the set-up itself breaks. The existing tests should pin down that the successful path still holds.

@@ -38,22 +38,30 @@
         Cube copy = copy_of(k);
         return run_unit(copy, job);
     }
-    uint64_t calls_of(int64_t shard) const { return load_unit(file(shard), "výsledek").unit.calls; }
+    UnitLoad result_of(int64_t shard) const { return load_unit(file(shard), "výsledek"); }
 };
 
 // A 6 x 6 x 6 box with six fillings and no mirrored half, its units each with some work below
-// their events; the calls of each run to its end in `whole`, the folder left empty.
-bool make_busy(UnitRun& run) {
+// their events; the calls of each run to its end in `whole`, the folder left empty. A failure
+// tells what went wrong, and in which unit.
+testing::AssertionResult make_busy(UnitRun& run) {
     run.k = box(6, 6, 6);
-    if (load_taken(ORV_CUBE_CASES "/box-six-fillings/files/taken", run.k)) return false;
+    if (const auto failed = load_taken(ORV_CUBE_CASES "/box-six-fillings/files/taken", run.k))
+        return testing::AssertionFailure() << failed->reason;
     for (int64_t shard = 0; shard < run.shards; ++shard) {
-        if (run.run(shard)) return false;
-        run.whole.push_back(run.calls_of(shard));
-        if (run.whole.back() < 100) return false;
+        if (const std::optional<Failure> failed = run.run(shard))
+            return testing::AssertionFailure() << "unit " << shard << ": " << failed->reason;
+        const UnitLoad result = run.result_of(shard);
+        if (result.failure)
+            return testing::AssertionFailure() << "unit " << shard << ": " << result.failure->reason;
+        run.whole.push_back(result.unit.calls);
+        if (run.whole.back() < 100)
+            return testing::AssertionFailure() << "unit " << shard << " makes " << run.whole.back()
+                                               << " calls below its events, fewer than 100";
     }
     for (const fs::directory_entry& f : fs::directory_iterator(run.folder.path))
         fs::remove(f.path());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunStatus, TellsEveryUnitsStateAndTheCallsAndFillingsSoFar) {
